The log test checks only the size of the two files, the newest line after 100 messages, and that a later game appends one line. A rotation that drops or cuts a message would pass, and so would a game that ignores what the log already holds when it applies the bound. Players' logs are what we diagnose faults from, so the tests should pin down exactly which lines survive: in a short log, across rotations, and across several games sharing one log. They should also show that a closed log takes no more lines.

The present test logs 100 numbered errors through one `LogFile` with a bound of 1000 bytes. It then checks that `shopstreet.log` and `shopstreet.log.1` are each at most 1000 bytes and that the current file contains the line for LotName99. After that, a second `LogFile` on the same path writes one debug line, which must follow LotName99. These checks are right, but they say very little about what lies between the first message and the last.

The class comment promises more than that. `LogFile` appends every log line while it lives, and when the file would grow past `max_bytes` it becomes the `.1` file, replacing the one before, and a new file starts. So the lines on disk should be an unbroken run that ends at the newest message, and only the oldest lines should be missing. Nothing in the test compares the contents with that promise.

A concrete fault shows the gap. Each message is written as "error: Corrupt preference file for LotName" plus its number and a newline, which is 44 bytes for a one-digit number and 45 for a two-digit one. Lines 0 to 21 therefore take 980 bytes, and line 22 would bring the file to 1025. Suppose the message that triggers a rotation were thrown away. Line 22 would vanish, and so would 45, 68 and 91, yet both files would stay under 1000 bytes and LotName99 would still be the last line. The present checks would pass.

With the same 100 messages and correct behaviour, the contents can be worked out exactly. After the first file, every full file holds 22 two-digit lines, or 990 bytes. The rotations come before lines 22, 44, 66 and 88, so the `.1` file ends with lines 66 to 87 and the current file with lines 88 to 99, which is 540 bytes. Comparing both files with those exact texts catches the lost line above, because the `.1` file would then hold lines 69 to 90.

I prefer exact contents to a looser check that the numbers increase. A looser check would need its own parsing of the lines, and it would accept a file that rotates far too early. The exact ranges also do not sit on a knife edge: a full file has 10 or 20 bytes to spare, while the next line needs 45. I leave out the case where a line fills the file to exactly the bound, since none of these ranges depends on it.

Three small helpers keep the cases readable. `numbered_lines` builds the text that the log should hold for a range of messages. `log_game` opens a `LogFile`, logs that range and closes it again, so the contents are read only after the stream has been closed. `expect_log_files` compares both files with their expected text and keeps the two existing size checks. It also counts the directory entries, because the class promises at most twice the bound on disk and a third file would break that. Each test has its own `TempDir` holding only the log, so the count should be exactly two.

The simplest case is a log that never reaches its bound. Lines 0 to 21 make 980 bytes, so they should all be in one file, and no `.1` file should exist. This pins down that rotation waits until a line no longer fits. The present test never looks at this, because it always ends with several rotations behind it.

The next case is the first rotation on its own. Lines 0 to 29 should leave lines 0 to 21 in the `.1` file and lines 22 to 29 in the current one. No older file has been replaced at that point, so every message ever logged must still be on disk. It is the clearest place to see a line dropped or split between the two files.

A log that outlives one game deserves its own case. `LogFile` keeps a running `size_` that starts at 0 in the class declaration, and the constructor probably sets it from the file that it finds. The existing debug line cannot test that: it adds 18 bytes to a file of 540, which gives 558 and is nowhere near the bound whichever way the size is counted.

The new case has a first game write lines 0 to 14, which is 665 bytes, and a second write lines 15 to 29, which is another 675. If the second game counted from zero, it would never rotate, and the log would become one file of 1340 bytes. By the class comment, the file must instead rotate before line 22, leaving lines 0 to 21 and 22 to 29. A third game with lines 30 to 49 then fills the current file up to line 43 and rotates before line 44. That leaves lines 22 to 43 and 44 to 49, and it shows that a `.1` file from an earlier game is replaced rather than extended. Each game gets its own `engine::Log`, as separate processes would.

The last case covers the end of a `LogFile`'s life. The class says that it appends lines while it lives, and it has a sink number to give back in its destructor. I log five lines, let the object go, and then log a sixth on the same `engine::Log`. The file must still hold only the first five.

I keep the existing rotation test and its literal checks for LotName99 and for the debug line. The literals matter because `numbered_lines` writes the same prefix for every expected text, so it is useful to have the expected format spelled out once in full. That test also keeps using one `engine::Log` for both of its `LogFile` objects, so reopening the log on a shared `engine::Log` remains covered.

What else has to change is small. `std::distance` needs `<iterator>`, which I include directly rather than relying on a test header to bring it in. The comment at the top of the tests speaks of a bounded log, and it should now say that such a log drops only its oldest lines. The program itself stays as it is, because these expectations follow from what `LogFile` already promises.

@@ -1,10 +1,12 @@
 // The game's own files as a player's machine has them: data found where the game is installed,
-// damaged tuning data refused with its field, the screenshot of a first frame, a bounded log.
+// damaged tuning data refused with its field, the screenshot of a first frame, a bounded log
+// that drops only its oldest lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/log_sinks.h"
@@ -36,6 +38,33 @@
 std::string headless(const TempDir& dir) {
     return "--headless --start-scene town --offline --script - --data-dir '" +
            (dir.path() / "save").string() + "'";
+}
+
+// What a log holds of the numbered lines `first` to `last`: 44 bytes each up to 9, 45 from 10 on.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += "error: Corrupt preference file for LotName" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// One game's use of its log: opens the file, logs the numbered lines and closes it.
+void log_game(engine::Log& log, const fs::path& path, int first, int last) {
+    LogFile file(log, path.string(), 1000);
+    for (int i = first; i <= last; ++i) {
+        log.error("Corrupt preference file for LotName" + std::to_string(i));
+    }
+}
+
+// A rotated log is two files with exactly these texts, each within the bound, and no third.
+void expect_log_files(const fs::path& path, const std::string& older, const std::string& current) {
+    EXPECT_EQ(read_all(path.string() + ".1"), older);
+    EXPECT_EQ(read_all(path), current);
+    EXPECT_LE(fs::file_size(path), 1000u);
+    EXPECT_LE(fs::file_size(path.string() + ".1"), 1000u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+              2);
 }
 
 TEST(GameFiles, ANumberBeyondADoubleIsRefusedWithItsFileAndField) {
@@ -111,18 +140,31 @@
     EXPECT_TRUE(read_all(plain) == read_all(framed)) << "the screenshot shows the scene unbuilt";
 }
 
+TEST(LogFile, ALogWithinItsBoundStaysInOneFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "shopstreet.log";
+    engine::Log log;
+    // 980 bytes: the next line would not fit.
+    log_game(log, path, 0, 21);
+    EXPECT_EQ(read_all(path), numbered_lines(0, 21));
+    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+}
+
+TEST(LogFile, TheFirstRotationLosesNoLine) {
+    TempDir dir;
+    const fs::path path = dir.path() / "shopstreet.log";
+    engine::Log log;
+    log_game(log, path, 0, 29);
+    expect_log_files(path, numbered_lines(0, 21), numbered_lines(22, 29));
+}
+
 TEST(LogFile, TheFileIsRotatedAtItsBoundAndKeepsTheLatestLines) {
     TempDir dir;
     const fs::path path = dir.path() / "shopstreet.log";
     engine::Log log;
-    {
-        LogFile file(log, path.string(), 1000);
-        for (int i = 0; i < 100; ++i) {
-            log.error("Corrupt preference file for LotName" + std::to_string(i));
-        }
-    }
-    EXPECT_LE(fs::file_size(path), 1000u);
-    EXPECT_LE(fs::file_size(path.string() + ".1"), 1000u);
+    log_game(log, path, 0, 99);
+    // Rotated before the lines 22, 44, 66 and 88; each time the older file was replaced.
+    expect_log_files(path, numbered_lines(66, 87), numbered_lines(88, 99));
     EXPECT_THAT(read_all(path),
                 testing::HasSubstr("error: Corrupt preference file for LotName99\n"));
     // Lines already written stay: a new game appends to the file it finds.
@@ -133,4 +175,30 @@
     EXPECT_THAT(read_all(path), testing::HasSubstr("LotName99\ndebug: Level Up !\n"));
 }
 
+TEST(LogFile, ANewGameCountsTheLinesItFindsTowardsTheBound) {
+    TempDir dir;
+    const fs::path path = dir.path() / "shopstreet.log";
+    engine::Log games[3];
+    log_game(games[0], path, 0, 14);
+    EXPECT_EQ(read_all(path), numbered_lines(0, 14));
+    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+
+    // Neither game logs 1000 bytes by itself; together they do.
+    log_game(games[1], path, 15, 29);
+    expect_log_files(path, numbered_lines(0, 21), numbered_lines(22, 29));
+
+    // The older file of an earlier game is replaced, not extended.
+    log_game(games[2], path, 30, 49);
+    expect_log_files(path, numbered_lines(22, 43), numbered_lines(44, 49));
+}
+
+TEST(LogFile, ALineLoggedAfterTheFileIsClosedStaysOut) {
+    TempDir dir;
+    const fs::path path = dir.path() / "shopstreet.log";
+    engine::Log log;
+    log_game(log, path, 0, 4);
+    log.error("Corrupt preference file for LotName5");
+    EXPECT_EQ(read_all(path), numbered_lines(0, 4));
+}
+
 }  // namespace
